The preview timing under Wine compares two things that need not run on the same number of threads. The host names no engine thread count, so the module is free to use every processor, while the engine's own run beside it stays on one thread. On a machine with several processors the ratio then says little about what the dialog adds. Let the person running it give a thread count from 1 to 64 as an optional fourth argument, THREADS, applied to both sides and shown with the results. Refuse an invalid count with a clear message. Without the argument, both sides should run as they do now.

The program prints the ratio of a preview update to the engine's own run, with a goal of at most 1.2. That ratio is meant to expose what the module spends around the engine: the filter request and the copy into the preview. It can only do so if both sides run the engine in the same way, and at present nothing ensures that.

On the module's side, `TimeOneUpdate` fills a `RunSetup` with the source image and does not touch `engineThreads`. That field defaults to 0, which means that the host has no such property, and the module then uses every processor. On the other side, `TimeEngine` fills in the radius, threshold, quality and `regionInMemory` of the seam, but gives it no thread count. An `EngineSeam` whose `threads` is 0 or 1, or whose `startThread` is null, runs on the caller's thread alone.

So on a machine with four processors the module may spread an update over four threads while the engine beside it uses one. The parallel gain can then hide a slow copy or a slow request, and the ratio can even fall below 1. On a single processor the same build would give a quite different ratio. The figures are valid timings, but they answer different questions on different machines.

The host already has the means to settle the module's side, because `RunSetup::engineThreads` is the value it answers when the module asks. I therefore pass a count through `TimeOneUpdate` into the setup and the same count through `TimeEngine` into `seam.threads`. Always forcing one thread would be simpler, but it would change what the default run measures, and it would leave no way to time the threaded update that users probably get. An optional argument keeps the default and allows both comparisons.

Setting `seam.threads` alone is not enough, since the engine also needs `startThread` and `joinThread`. I write both on the Windows API, which the file already includes. `StartWorker` asks `CreateThread` for a stack of `engineWorkerStackBytes`, as the seam's contract requires, and passes `STACK_SIZE_PARAM_IS_A_RESERVATION` so that the figure is the reserved size and not only the committed part. `std::thread` offers no way to choose the stack size. If no thread can be had, `StartWorker` frees its small record and returns null, which the contract allows.

The small `Worker` record exists because `CreateThread` expects a function that returns a `DWORD` and uses the `WINAPI` convention, while the engine hands over a plain `void (*)(void*)`. `RunWorker` bridges the two. The record must outlive the thread, so `JoinWorker` waits first, then closes the handle and deletes the record. The engine joins all the threads it started before it returns, so no record is left behind. The new thread reads only `run` and `argument`, which are set before it starts, so storing the handle afterwards does not race with it.

Take `4` as the fourth argument. Today no thread count reaches either side, whatever is typed there. With the new code `ThreadsFrom` returns 4, the host answers 4 to the module, the engine's own run gets `seam.threads` of 4, and the heading is followed by a line giving 4 engine threads. With `1`, both sides keep to the calling thread, which is the cleanest reading of the dialog's own cost.

Now take `4x`. `strtol` stops at the `x`, so `*end` is not the terminator and `ThreadsFrom` returns 0. The program then says that `4x` is not a thread count from 1 to 64 and returns 2, the same code as for the usage message. An empty string, `0`, `-2` and `65` are refused in the same way. Refusing 0 matters, because 0 inside the program means that no count was given, and accepting it would silently run the unequal comparison. The upper bound is `mostEngineThreads`, so this program invents no limit of its own.

Without the argument, `threads` is 0. The setup then holds the value it has by default, and the engine ignores the callbacks, because a count of 0 means the caller alone. The extra line is not printed either, so only the usage text differs for someone who runs the program as before. I leave the count out of the FIGURES file, because something may already read that file; whoever keeps figures for several counts can give each its own file name.

Two things still have to be checked with the shipped module. It may lower the count it is given when there are fewer processors, and it probably sets the seam's `waitOnWord` and `wakeWord`, which I leave alone here. A check of this program should pin down that 1 and 64 are accepted, that 0, 65 and `4x` end with code 2, and that a run without THREADS prints no thread line. The ratio itself depends on the machine, so no test should expect a fixed value.

@@ -5,14 +5,17 @@
 // into the preview), beside the engine's own run on the same 200 x 150 area in the same process
 // (the mean of five). The dialog's 100% view is the photograph's middle 200 x 150, the area the
 // native preview benchmark times. Prints the medians with the goals: the update at most 1.2 times
-// the engine, and at most 50 ms; with FIGURES also writes them there as JSON.
+// the engine, and at most 50 ms; with FIGURES also writes them there as JSON. With THREADS (1 to
+// 64) the host names that count to the module and the engine's own run takes the same; without it
+// the module chooses for itself and the engine's own run keeps to one thread.
 //
-//     preview_wine_timing.exe PHOTO.ppm [FIGURES.json [VELDRAN.KRF]]
+//     preview_wine_timing.exe PHOTO.ppm [FIGURES.json [VELDRAN.KRF [THREADS]]]
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,10 +83,11 @@
 
 // One dialog: its first paint shows the source, then the smoothed view; then it is cancelled.
 bool TimeOneUpdate(const FilterModule& module, HWND owner, const Image8& image,
-                   const Quality& quality, UpdateTiming& timing) {
+                   const Quality& quality, int32_t threads, UpdateTiming& timing) {
     HostSession session(module);
     veltane::host::RunSetup setup;
     setup.source = image;
+    setup.engineThreads = threads;
     session.Configure(std::move(setup));
     session.WindowInfo().mainWindow = owner;
     // The dialog opens with the parameters handed in.
@@ -113,7 +117,46 @@
     return true;
 }
 
-double TimeEngine(const Image8& image, const Quality& quality, int32_t bufferBudget) {
+// The thread count in `text`, or 0 when it is not a whole number from 1 to mostEngineThreads.
+int32_t ThreadsFrom(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= mostEngineThreads ? int32_t(count) : 0;
+}
+
+// A thread of the engine's own run; it lives from StartWorker to JoinWorker.
+struct Worker {
+    void (*run)(void* argument);
+    void* argument;
+    HANDLE thread;
+};
+
+DWORD WINAPI RunWorker(void* parameter) {
+    const Worker* worker = static_cast<const Worker*>(parameter);
+    worker->run(worker->argument);
+    return 0;
+}
+
+void* StartWorker(void* /*context*/, void (*run)(void* argument), void* argument) {
+    Worker* worker = new Worker{run, argument, nullptr};
+    worker->thread = CreateThread(nullptr, engineWorkerStackBytes, RunWorker, worker,
+                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (worker->thread == nullptr) {
+        delete worker;
+        return nullptr;
+    }
+    return worker;
+}
+
+void JoinWorker(void* /*context*/, void* thread) {
+    Worker* worker = static_cast<Worker*>(thread);
+    WaitForSingleObject(worker->thread, INFINITE);
+    CloseHandle(worker->thread);
+    delete worker;
+}
+
+double TimeEngine(const Image8& image, const Quality& quality, int32_t bufferBudget,
+                  int32_t threads) {
     // The 100% view of the dialog: 200 x 150 around the image's centre.
     const int32_t left = imageWidth / 2 - 100;
     const int32_t top = imageHeight / 2 - 75;
@@ -137,6 +180,9 @@
     seam.threshold = 25.0f;
     seam.quality = quality.sweeps;
     seam.regionInMemory = true;
+    seam.threads = threads;
+    seam.startThread = StartWorker;
+    seam.joinThread = JoinWorker;
     SmoothArea(&seam, 150, 200); // warms the caches
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < enginesPerRun; ++i) {
@@ -152,7 +198,14 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: preview_wine_timing.exe PHOTO.ppm [FIGURES.json [VELDRAN.KRF]]\n");
+                     "usage: preview_wine_timing.exe PHOTO.ppm [FIGURES.json [VELDRAN.KRF "
+                     "[THREADS]]]\n");
+        return 2;
+    }
+    const int32_t threads = argc > 4 ? ThreadsFrom(argv[4]) : 0;
+    if (argc > 4 && threads == 0) {
+        std::fprintf(stderr, "preview_wine_timing: %s is not a thread count from 1 to %d\n",
+                     argv[4], mostEngineThreads);
         return 2;
     }
     const Image8 image = MiddleOf(argv[1]);
@@ -169,21 +222,24 @@
     std::printf("\nPreview update of 200 x 150 at 100%%, Radius 3, Threshold 25, VELDRAN.KRF under "
                 "Wine (host timing), median of %d:\n",
                 runs);
+    if (threads > 0) {
+        std::printf("Engine threads: %d, set for the module and the engine's own run\n", threads);
+    }
     std::printf("%-8s %9s %9s %9s %8s\n", "quality", "update ms", "engine ms", "ratio", "goals");
     std::string figures = "{";
     for (const Quality& quality : qualities) {
         std::vector<double> updates;
         std::vector<double> engine;
         UpdateTiming warmUp;
-        TimeOneUpdate(module, owner, image, quality, warmUp);
+        TimeOneUpdate(module, owner, image, quality, threads, warmUp);
         for (int run = 0; run < runs; ++run) {
             UpdateTiming timing;
-            if (!TimeOneUpdate(module, owner, image, quality, timing)) {
+            if (!TimeOneUpdate(module, owner, image, quality, threads, timing)) {
                 std::fprintf(stderr, "the preview showed no smoothed view at %s\n", quality.name);
                 return 1;
             }
             updates.push_back(timing.milliseconds);
-            engine.push_back(TimeEngine(image, quality, timing.bufferBudget));
+            engine.push_back(TimeEngine(image, quality, timing.bufferBudget, threads));
         }
         const double update = Median(updates);
         const double own = Median(engine);
